Programs in the window cannot tell modified keys apart as they could on a DOS PC. Ctrl+Left arrives as plain Left, Shift+F1 as F1 and Shift+Tab as Tab. Left Alt with a letter gives at best the bare letter, and the keypad's arrows and its Home, End, Page, Insert and Delete keys do nothing while Num Lock is off. Please deliver the PC's codes for these keys with Shift, Ctrl or Alt, for left Alt with letters, digits, minus and equals, and for the keypad's navigation keys. Unmodified keys, Ctrl+letter, Alt+Enter and AltGr characters must keep working as they do.

The contract for the window's `poll` says that DOS key codes go into `keys`. `TranslateKey` honours that for unmodified keys and for Ctrl with a letter only. It tests modifiers in two places, for Alt with Enter and for Ctrl with a letter, and after that the `switch` looks at `sym` alone. Ctrl+Left therefore takes the same case as Left, and Shift+F1 takes the same range check as F1. A caller that binds different actions to those keys has nothing to distinguish them by.

Alt with a letter fails in a different way. Without Ctrl, a letter's `SDL_KEYDOWN` matches nothing in `TranslateKey`, so no code comes from the key event. If SDL then sends an `SDL_TEXTINPUT` event for it, `Handle` passes the text on, and the program sees an ordinary letter. On X11 the text lookup probably does produce the letter with Alt held, so Alt+X is most likely read as a typed x. That is worse than silence, because it can end up in an input field.

The keypad is the third gap. With Num Lock on its digits arrive as text and nothing else is needed. With it off there is no text for those keys, and neither `SDLK_KP_7` nor its neighbours has a case in the `switch`. The only keypad key handled is `SDLK_KP_ENTER`. Someone who uses the keypad for the arrows gets no response at all.

I could add a modifier test to every case of the `switch`, but the PC's codes follow no single rule. F1 to F10 move from 59 to 84, 94 and 104 in neat steps, whereas Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+Page Up is 132. A table with one row per key and four columns (plain, Shift, Ctrl, Alt) states this directly and can be checked by eye against a keyboard chart. The `switch` and the F-key range check then collapse into one loop over `KeyTable`.

Some entries are a single character and others are 0 followed by a scan code, sometimes in the same row: Tab is 9 plain but 0, 15 with Shift. I encode the second kind as `Scan` plus the scan code, with `Scan` at 0x100, so the two cannot collide. `PutCode` unpacks that and calls the existing `Put`, which keeps the rule that a key of two codes goes in whole or not at all. One consequence is that Shift+Tab now needs two free places in the buffer where it needed one before.

When several modifiers are held I let Alt win over Ctrl, and Ctrl over Shift, which is the order the PC used. `CodeWith` is the one place that decides this for table keys. Ctrl with a letter is still tested before any of the new code, so Ctrl+C stays 3 and Ctrl+Alt+C also stays 3. The PC would give Alt the preference there too, but changing an existing result is not what is being asked for.

For letters and the number row I accept only `KMOD_LALT`. On many layouts the right Alt key is AltGr, and the characters typed with it have to keep arriving as text. Accepting `KMOD_ALT` for those keys would turn such a character into a scan code and lose it. The table keys have no printable text, so `KMOD_ALT` with either Alt key is safe for them, and the existing Alt+Enter test already accepts both.

`AltCode` looks letters up by `sym`, as the Ctrl+letter line does, so Alt+Q means the key that types q on the user's layout. The scan codes follow the physical rows of a PC keyboard and not the alphabet, hence the small array `LetterScan`. Digits 1 to 9 give 120 to 128, 0 gives 129, minus 130 and equals 131. Any other symbol yields 0 from `AltCode`, and its text goes through as it does today.

Once Alt+X yields its own code, the text that follows must not be delivered as well. I considered asking SDL for the current modifier state when the text event is handled. That state belongs to the moment the events were pumped, however, and in a burst Alt may already be up again by the time the text is read. A flag tied to event order is safer: `DropText` is cleared at each key press, set when that press has given a code in place of its text, and cleared again on a release. `Handle` forwards text only while the flag is false, and `Open` starts with it false.

On the keypad, Num Lock and Shift work against each other. A key gives digits when exactly one of the two is in force, and navigates when both or neither are. `KeypadKey` compares the two bits of `mod`, returns the matching navigation key such as `SDLK_HOME`, and the table does the rest, so Ctrl with keypad 4 and Num Lock off gives the same code as Ctrl+Left. It relies on SDL keeping `KMOD_NUM` in step with the real lock, which should be checked on a desktop where Num Lock was switched before the window opened. I set `DropText` here too, so that a keyboard map that disagrees about Shift cannot deliver a digit on top of the navigation code. Keypad 5 has no navigation meaning and is left out.

Take Ctrl+Left as a first example. Under the present lines `sym` is `SDLK_LEFT`, it is not a letter, and the `switch` puts 0, 75, exactly as for Left alone. Under the new lines `AltCode` is not consulted, `KeypadKey` returns `SDLK_UNKNOWN`, and the `SDLK_LEFT` row is found. `CodeWith` picks its Ctrl column, so the buffer gets 0, 115. Plain Left and Shift+Left still give 0, 75.

Take left Alt+X as a second example, with SDL sending the text "x" after the press. At present the key event adds nothing and the text adds 120, so `poll` returns 1 and the program has a lower-case x. With the new lines the key event adds 0, 45 and sets `DropText`. The text event is then ignored, and `poll` returns 2. If the user goes on to type an x without Alt, that press clears the flag before its own text arrives, so 120 comes through as usual.

Two other single-byte results change along with Tab: Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127, as on the PC. With Alt, Backspace becomes 0, 14 and Escape becomes 0, 1. A caller that currently accepts Ctrl+Enter as Enter would notice, and that follows from asking for the PC's codes. Alt+Enter never reaches the table, because the full-screen toggle returns first. The comment above `TranslateText` also needs a word, since text from a key that has already given a code is now discarded.

A test should feed key and text events and read the codes back through `poll`. It should pin one key per modifier column, say F1 as 59, 84, 94 and 104, plus the irregular Ctrl codes of the navigation keys. It should also check that Alt+X followed by its text gives exactly two codes, that right Alt with text still gives the character, and that the next plain letter is not swallowed. For the keypad the four combinations of Num Lock and Shift are worth covering. Finally, with room for only one code, Shift+Tab must leave the buffer empty and not half written.

@@ -44,6 +44,9 @@
 Placement Placed;
 bool PictureStale = true;
 bool NeedDraw = false;  // exposed or resized since the last draw
+// The last key pressed gave a code in place of its text: text that still
+// comes from it is dropped.
+bool DropText = false;
 
 // The window's size for the desktop's work area (desktop less panels): the
 // largest whole multiple of the shape that fits with a title bar, at least
@@ -251,6 +254,7 @@
   SetIcon();
   SDL_ShowWindow(Window);
   SDL_StartTextInput();
+  DropText = false;
   NeedDraw = true;
   return true;
 }
@@ -271,6 +275,10 @@
   Draw();
 }
 
+// A key's code as one number: below Scan the character itself, from Scan on
+// the two codes 0 and (code - Scan), the PC's scan code.
+constexpr int Scan = 0x100;
+
 struct KeyOut {
   std::uint8_t* keys;
   int capacity;
@@ -282,9 +290,100 @@
     keys[count++] = static_cast<std::uint8_t>(first);
     if (second >= 0) keys[count++] = static_cast<std::uint8_t>(second);
   }
+  // A code as the key table has it: a character, or Scan + a scan code.
+  void PutCode(int code) {
+    if (code >= Scan)
+      Put(0, code - Scan);
+    else
+      Put(code);
+  }
 };
 
-// Keys with no text of their own: DOS codes, or 0 and the PC's scan code.
+// What a key gives by itself and with Shift, Ctrl or Alt held.
+struct KeyCodes {
+  SDL_Keycode sym;
+  int plain, shift, ctrl, alt;
+};
+
+// The keys with no text of their own, with the codes that the BIOS gave for
+// them on an enhanced keyboard.
+constexpr KeyCodes KeyTable[] = {
+    {SDLK_RETURN, 13, 13, 10, 13},  // with Alt: full screen, see TranslateKey
+    {SDLK_KP_ENTER, 13, 13, 10, 13},
+    {SDLK_ESCAPE, 27, 27, 27, Scan + 1},
+    {SDLK_BACKSPACE, 8, 8, 127, Scan + 14},
+    {SDLK_TAB, 9, Scan + 15, Scan + 148, Scan + 165},
+    {SDLK_HOME, Scan + 71, Scan + 71, Scan + 119, Scan + 151},
+    {SDLK_UP, Scan + 72, Scan + 72, Scan + 141, Scan + 152},
+    {SDLK_PAGEUP, Scan + 73, Scan + 73, Scan + 132, Scan + 153},
+    {SDLK_LEFT, Scan + 75, Scan + 75, Scan + 115, Scan + 155},
+    {SDLK_RIGHT, Scan + 77, Scan + 77, Scan + 116, Scan + 157},
+    {SDLK_END, Scan + 79, Scan + 79, Scan + 117, Scan + 159},
+    {SDLK_DOWN, Scan + 80, Scan + 80, Scan + 145, Scan + 160},
+    {SDLK_PAGEDOWN, Scan + 81, Scan + 81, Scan + 118, Scan + 161},
+    {SDLK_INSERT, Scan + 82, Scan + 82, Scan + 146, Scan + 162},
+    {SDLK_DELETE, Scan + 83, Scan + 83, Scan + 147, Scan + 163},
+    {SDLK_F1, Scan + 59, Scan + 84, Scan + 94, Scan + 104},
+    {SDLK_F2, Scan + 60, Scan + 85, Scan + 95, Scan + 105},
+    {SDLK_F3, Scan + 61, Scan + 86, Scan + 96, Scan + 106},
+    {SDLK_F4, Scan + 62, Scan + 87, Scan + 97, Scan + 107},
+    {SDLK_F5, Scan + 63, Scan + 88, Scan + 98, Scan + 108},
+    {SDLK_F6, Scan + 64, Scan + 89, Scan + 99, Scan + 109},
+    {SDLK_F7, Scan + 65, Scan + 90, Scan + 100, Scan + 110},
+    {SDLK_F8, Scan + 66, Scan + 91, Scan + 101, Scan + 111},
+    {SDLK_F9, Scan + 67, Scan + 92, Scan + 102, Scan + 112},
+    {SDLK_F10, Scan + 68, Scan + 93, Scan + 103, Scan + 113},
+    {SDLK_F11, Scan + 133, Scan + 135, Scan + 137, Scan + 139},
+    {SDLK_F12, Scan + 134, Scan + 136, Scan + 138, Scan + 140},
+};
+
+// With several modifiers held Alt goes before Ctrl and Ctrl before Shift,
+// as on the PC.
+int CodeWith(const KeyCodes& codes, Uint16 mod) {
+  if (mod & KMOD_ALT) return codes.alt;
+  if (mod & KMOD_CTRL) return codes.ctrl;
+  return (mod & KMOD_SHIFT) ? codes.shift : codes.plain;
+}
+
+// The scan codes of the letters A to Z.
+constexpr std::uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The code of Alt with a letter or a key of the number row; 0 for a key
+// that has none.
+int AltCode(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return Scan + LetterScan[sym - SDLK_a];
+  if (sym >= SDLK_1 && sym <= SDLK_9) return Scan + 120 + (sym - SDLK_1);
+  switch (sym) {
+    case SDLK_0: return Scan + 129;
+    case SDLK_MINUS: return Scan + 130;
+    case SDLK_EQUALS: return Scan + 131;
+    default: return 0;
+  }
+}
+
+// The navigation key that a keypad key stands for while the keypad gives no
+// digits (Num Lock off, or on with Shift held); SDLK_UNKNOWN for any other.
+SDL_Keycode KeypadKey(const SDL_Keysym& keysym) {
+  const bool num = keysym.mod & KMOD_NUM;
+  const bool shift = keysym.mod & KMOD_SHIFT;
+  if (num != shift) return SDLK_UNKNOWN;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Keys that give a code and not text: DOS codes, or 0 and the PC's scan code.
 void TranslateKey(const SDL_KeyboardEvent& key, KeyOut& out) {
   const SDL_Keycode sym = key.keysym.sym;
   const Uint16 mod = key.keysym.mod;
@@ -295,31 +394,22 @@
     return;
   }
   if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return out.Put(sym - SDLK_a + 1);
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return out.Put(13);
-    case SDLK_ESCAPE: return out.Put(27);
-    case SDLK_BACKSPACE: return out.Put(8);
-    case SDLK_TAB: return out.Put(9);
-    case SDLK_HOME: return out.Put(0, 71);
-    case SDLK_UP: return out.Put(0, 72);
-    case SDLK_PAGEUP: return out.Put(0, 73);
-    case SDLK_LEFT: return out.Put(0, 75);
-    case SDLK_RIGHT: return out.Put(0, 77);
-    case SDLK_END: return out.Put(0, 79);
-    case SDLK_DOWN: return out.Put(0, 80);
-    case SDLK_PAGEDOWN: return out.Put(0, 81);
-    case SDLK_INSERT: return out.Put(0, 82);
-    case SDLK_DELETE: return out.Put(0, 83);
-    case SDLK_F11: return out.Put(0, 133);
-    case SDLK_F12: return out.Put(0, 134);
-    default: break;
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) out.Put(0, 59 + (sym - SDLK_F1));
-}
-
-// Printable keys come as text (the keyboard layout applied): ASCII as it
-// is, any other character as "?" so that it still ends a wait.
+  // Left Alt only: the right one is AltGr on many layouts and types characters.
+  const int alt_code = (mod & KMOD_LALT) ? AltCode(sym) : 0;
+  if (alt_code != 0) {
+    DropText = true;
+    return out.PutCode(alt_code);
+  }
+  const SDL_Keycode pad = KeypadKey(key.keysym);
+  if (pad != SDLK_UNKNOWN) DropText = true;
+  const SDL_Keycode wanted = pad != SDLK_UNKNOWN ? pad : sym;
+  for (const KeyCodes& codes : KeyTable)
+    if (codes.sym == wanted) return out.PutCode(CodeWith(codes, mod));
+}
+
+// Printable keys come as text (the keyboard layout applied), used unless
+// TranslateKey gave a code for the key: ASCII as it is, any other character
+// as "?" so that it still ends a wait.
 void TranslateText(const char* text, KeyOut& out) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p < 0x80) {
@@ -333,8 +423,14 @@
 void Handle(const SDL_Event& event, KeyOut& out) {
   switch (event.type) {
     case SDL_QUIT: Closed = true; break;
-    case SDL_KEYDOWN: TranslateKey(event.key, out); break;
-    case SDL_TEXTINPUT: TranslateText(event.text.text, out); break;
+    case SDL_KEYDOWN:
+      DropText = false;  // the text that follows is this key's
+      TranslateKey(event.key, out);
+      break;
+    case SDL_KEYUP: DropText = false; break;
+    case SDL_TEXTINPUT:
+      if (!DropText) TranslateText(event.text.text, out);
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Closed = true; break;
